On Windows, when a COM port is refused as busy, the problem never says which process has it. `devicePortHolder()` always answers 0 there, and `acquire()` leaves `pid` at 0, even when the holder is another running copy of our own program. A technician then has to guess which window or command to close. When another process of this program holds the port in the same session and under the same user rights, a busy refusal and `devicePortHolder()` should both give its process id. A port held by a foreign program stays unknown, and this process never counts.

`PortProblem` has a `pid` field meant for the busy case, and on Windows nothing in this code fills it. `devicePortHolder()` is a bare `return 0` with the remark that Windows does not tell who holds a port. Both places in `acquire()` that set `PortProblem::Busy` set only the cause. The POSIX line fills `problem_.pid` from `devicePortHolder()`, whereas the Windows line takes `problem_` straight from `hold_.acquire(path_)`, so a useful answer has to come out of `acquire()` as well.

The remark is fair as far as foreign programs go: `CreateFileW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and neither code carries an owner. But the common collision I care about is between two processes of this program, for example the window and the command-line tool. There the holder is our own code, and it can simply say who it is. The existing port lock already lets our processes meet on a name derived from the port, so the missing part is one number next to it.

The lock itself cannot carry that number. A mutex tells a waiter that it is owned, not by whom, and there is no documented call that returns the owner's process id. Putting the id into the mutex name does not work either, because then two processes would no longer contend for the same mutex. So I need a second named object that can hold data.

A file in a temporary folder would do it, but it survives a crash, and then I would need the stale-file logic that the POSIX side carries for its lock files. Pagefile-backed shared memory from `CreateFileMappingW` fits better: the named section goes away when its last handle closes, and the system closes a dead process's handles. A killed holder therefore leaves nothing to clean up, and no other process has to judge whether a note is stale.

The section cannot reuse the mutex's name, because mutexes and sections share one kernel namespace and creating the second object would fail with an invalid handle error. I move the existing `qel-settings-port-` plus `device.mid(4).toUpper()` expression into `portObjectName()`, keep the mutex name exactly as it is, and append `-holder` for the note. Keeping the mutex name matters because a copy of the program from before this change may be running beside a new one, and the two must still exclude each other.

Namespaces need some care. Creating a section under `Global\` requires a privilege that ordinary interactive users lack, although creating a mutex there does not. `noteHolder()` therefore tries `Global\` first and then `Local\`, and `notedHolder()` looks in both in the same order. If neither can be created, the `note` handle stays `nullptr` and the hold goes ahead regardless: not being able to announce ourselves is no reason to refuse a port that we have opened.

The consequence is a limit that I accept. A holder that could only create a `Local\` note is not found from another logon session, and a note created under other rights may refuse to open. In both cases the reader gets 0, which is the answer everyone gets today. Widening this would mean setting an explicit security descriptor on the section, and that is more than a hint in a message deserves.

The order of operations comes next. The note is written only after `takePortLock()` has not reported the port as taken, so a process that is about to be refused never overwrites the real holder's id. A new section starts zeroed, and the reader treats 0 as unknown, so a reader that arrives between creation and writing gets no answer rather than a wrong one. The value is one aligned `DWORD`, which is read and written whole, so no further locking is needed around it.

On release the note is set to 0 and closed before `ReleaseMutex()`. If the mutex went first, the next holder could open the same section while some reader keeps it alive, write its own id, and then have our late zero wipe it. Zeroing also matters on its own account, because a reader that still has the section open would otherwise see the id of a process that has let go. All of this sits inside the branch where the count reaches zero, so nested holds in one process keep the note until the last of them ends.

Take process 4120 holding COM3 and process 5300 of the same user and session calling `acquire("COM3")`. Today, whichever busy branch process 5300 reaches, it gets `cause == Busy` and `pid == 0`, and `devicePortHolder("COM3")` is 0 as well. With the note in place, the section `Local\qel-settings-port-COM3-holder` contains 4120, so the refusal has `pid == 4120` and `devicePortHolder("COM3")` returns 4120. Asked from inside process 4120, it still returns 0, because `notedHolder()` skips the id from `GetCurrentProcessId()`.

Now take a foreign terminal program on COM7. `CreateFileW` fails, the cause is `Busy`, and there is no note under either namespace, so `pid` is 0 before and after. I do not want to guess in this case: naming a wrong process is worse than naming none.

`devicePortHolder()` passes its argument through `deviceName()`, so that a caller may give either a plain port name or the resolved `\\.\` form. I expect `deviceName()` to return an already resolved name unchanged, which is worth confirming in a test. An empty path ends up as a note name without a port in it, which nobody creates, so the result there is 0.

What a caller notices is a non-zero `pid` on a busy problem. The text functions of `PortProblem` probably mention the process when it is known, since the POSIX side already fills the field, but I should check how a busy message reads on Windows with the id in it. The cause and the conditions for refusing a port do not change.

A test needs two processes, because one process nests its own holds. The child acquires a port and the parent expects `Busy` with the child's id from `acquire()`, and the same id from `devicePortHolder()`. After the child releases, or is killed, the parent expects 0 and a successful `acquire()`. A nested pair of holds in the child, with one released, should still report the child. Such a test needs a real or mapped COM port, so it probably has to be skipped where none exists.

@@ -13,8 +13,15 @@
 struct Held {
     HANDLE handle = nullptr;
     HANDLE lock = nullptr;
+    HANDLE note = nullptr; // tells them which process has it (noteHolder)
     int count = 0;
 };
+
+// What a port's named objects are called after: ...-COM3.
+QString portObjectName(const QString &device)
+{
+    return QStringLiteral("qel-settings-port-") + device.mid(4).toUpper();
+}
 
 // The system refuses a second open of a COM port; wine does not, on the
 // pseudo-terminals it maps as COM ports. So the programs also hold a lock
@@ -22,7 +29,7 @@
 // two of them never share a line, on Windows or under wine.
 HANDLE takePortLock(const QString &device)
 {
-    HANDLE m = win::namedMutex(QStringLiteral("qel-settings-port-") + device.mid(4).toUpper()); // ...-COM3
+    HANDLE m = win::namedMutex(portObjectName(device));
     if (!m)
         return nullptr;
     const DWORD r = ::WaitForSingleObject(m, 0);
@@ -31,6 +38,65 @@
     ::CloseHandle(m);
     return INVALID_HANDLE_VALUE;
 }
+
+// Windows does not tell who holds a port, so a holder says it itself: a
+// piece of shared memory named after the port has its process id. The
+// system drops it with its last handle, so a crash leaves no stale note.
+// Creating one in the machine's namespace takes a right that an ordinary
+// user lacks: the session's namespace is the second choice, and a reader
+// looks in both.
+const wchar_t *const kNoteScopes[] = {L"Global\\", L"Local\\"};
+
+std::wstring noteName(const wchar_t *scope, const QString &device)
+{
+    // Not the lock's name: mutexes and shared memory share one namespace.
+    return scope + portObjectName(device).toStdWString() + L"-holder";
+}
+
+bool writeNote(HANDLE note, DWORD pid)
+{
+    void *view = ::MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view)
+        return false;
+    *static_cast<volatile DWORD *>(view) = pid;
+    ::UnmapViewOfFile(view);
+    return true;
+}
+
+// Names this process as the port's holder, for as long as the handle is
+// open; nullptr when it cannot (the hold is good without).
+HANDLE noteHolder(const QString &device)
+{
+    for (const wchar_t *scope : kNoteScopes) {
+        HANDLE note = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), noteName(scope, device).c_str());
+        if (!note)
+            continue;
+        if (writeNote(note, ::GetCurrentProcessId()))
+            return note;
+        ::CloseHandle(note);
+    }
+    return nullptr;
+}
+
+// The other process that a note names as the port's holder; 0 when none.
+qint64 notedHolder(const QString &device)
+{
+    for (const wchar_t *scope : kNoteScopes) {
+        win::Handle note(::OpenFileMappingW(FILE_MAP_READ, FALSE, noteName(scope, device).c_str()));
+        if (!note.valid())
+            continue;
+        const void *view = ::MapViewOfFile(note.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+        if (!view)
+            continue;
+        const DWORD pid = *static_cast<const volatile DWORD *>(view);
+        ::UnmapViewOfFile(view);
+        if (pid != 0 && pid != ::GetCurrentProcessId())
+            return pid;
+    }
+    return 0;
+}
+
 QHash<QString, Held> &holds()
 {
     static QHash<QString, Held> h;
@@ -54,9 +120,11 @@
 
 } // namespace
 
-qint64 devicePortHolder(const QString &)
-{
-    return 0; // Windows does not tell who holds a port
+// Known only for this program's own processes, which leave a note; a port
+// that another program has open gives 0.
+qint64 devicePortHolder(const QString &resolvedPath)
+{
+    return notedHolder(deviceName(resolvedPath));
 }
 
 PortProblem DeviceHold::acquire(const QString &path)
@@ -88,6 +156,7 @@
         case ERROR_ACCESS_DENIED: // another program has the port open
         case ERROR_SHARING_VIOLATION:
             p.cause = PortProblem::Busy;
+            p.pid = notedHolder(device);
             break;
         default:
             p.cause = PortProblem::Other;
@@ -107,9 +176,11 @@
     if (lock == INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
         p.cause = PortProblem::Busy;
+        p.pid = notedHolder(device);
         return p;
     }
-    holds().insert(device, Held{h, lock, 1});
+    // Noted only now: a refused process must not overwrite the holder's id.
+    holds().insert(device, Held{h, lock, noteHolder(device), 1});
     device_ = device;
     return {};
 }
@@ -120,6 +191,11 @@
         return;
     auto it = holds().find(device_);
     if (it != holds().end() && --it->count <= 0) {
+        // Before the lock goes: the next holder's note is not to be wiped.
+        if (it->note) {
+            writeNote(it->note, 0);
+            ::CloseHandle(it->note);
+        }
         if (it->lock) {
             ::ReleaseMutex(it->lock);
             ::CloseHandle(it->lock);
